Make the scheduler's run order follow the touch layers when those are rearranged. Today the order compares the layer id that each controller stored when its layer was chosen. Moving a layer to the top or removing one renumbers the layers, but controllers already on them are still ranked by their old ids, and no new sort is requested. The wrong controller can then act first and take a touch. After such a change, the next frame should rank controllers by their layer's current place, with those on a removed layer last. A registry whose names are already filled in when it awakes should be numbered too.

RunsBefore compares TouchSortingLayerID() first and TouchSortingOrder() second. The layer id is a number that the controller stores: its layer name setter calls TouchLayer::TouchLayerNameToID once, keeps the result and then reports to OnUpdateSorting. Renumber, however, gives every layer a new id from its place in touchLayerNames, and its own comment says that the top one of three layers goes from id 2 to id 1 when the middle one is removed. Nothing carries that new number to the controllers, so the sort compares ids that belong to different numberings.

There is a second half to the problem. RunControllers sorts only when isSortingDirty is set, and Renumber does not set it. Even if the comparison read the right ids, moving a layer would have no effect until some unrelated registration or order change happened to ask for a sort. Both halves have to be mended together, because either one alone leaves the walk in the old order.

Take the layers A, B, C with ids 0, 1, 2, a controller x on B and a controller y on C. AddLayerOnTop("B") turns the list into A, C, B, so B now has id 2 and C has id 1. Under the present lines x still holds 1 and y still holds 2, so RunsBefore puts y first although its layer is now below the other one. Under the new lines x ranks at 2 and y at 1, and x runs first from the next frame on.

Removal shows a subtler version. Starting again from A, B, C, let y be on C with order 0 and stored id 2, and remove B. A controller z that now chooses C by name with order 9 gets id 1. Both are on the same layer, so z should run first by its order, but today y wins because 2 is greater than 1. With current ids both rank at layer 1 and the orders 9 and 0 decide, which puts z first.

The obvious alternative is to push new ids into the controllers from Renumber. That would go through their setters, and SetTouchSortingLayerID also replaces the layer name with whatever TouchLayerIDToName gives. For a removed layer that is the empty name, so the controller would forget where it belonged. Going through the name setter instead would depend on it accepting a name the controller already has, which I would have to check. Reading the current id when the order is computed avoids both questions and leaves the controllers' state alone.

So the name becomes the thing that is ranked. CurrentLayerID looks up TouchSortingLayerName() in the live registry and returns its id, or -1 when the registry does not know the name, which is the same answer TouchLayerNameToID gives for an unknown name. Controllers on a removed layer therefore drop below every existing layer, instead of sharing an id with whichever layer moved into the gap. If the layer is added again, they rank with it again without having to choose it anew.

Two cases keep using the stored id. A controller whose id lay outside the list when it was set probably has an empty name, and its number is then the only information there is. The same holds when no registry is alive. I read ms_oInstance directly for this and do not go through TouchLayerNameToID, because that function creates a registry when none exists, and a sort should not add an object to the scene. When no layer has moved since a controller chose its layer, the looked-up id equals the stored one, so the order comes out as before.

The lookup hashes a string, and a sort compares each entry several times. I therefore compute one WalkRank per controller before sorting and let stable_sort compare those ranks. Stability still matters, since equal controllers must keep the order in which they were registered. RunsBefore uses the same RankOf and Precedes, so the public comparison and the actual walk cannot drift apart. It remains a strict order, because each controller maps to one fixed pair of integers.

RunControllers must still drop dead references before this step, as RankOf dereferences every entry. The comment there speaks of the comparison doing so, which stops being true, so I reword it. The flag is cleared before the walk starts. A handler that rearranges layers during the walk therefore sets it again, and the new order applies in the following frame, while the current walk goes on over its copy.

Renumber is the right place to request the sort, since every change to the list has to be followed by it anyway. It sets isSortingDirty on the current scheduler directly, because OnUpdateSorting ignores a call without a controller and no single controller is involved here. Without a scheduler in the scene it does nothing more than rebuild the map, as today.

TouchLayer::Awake needs the same treatment. It only claims the static slot at present, so a registry whose touchLayerNames is filled before it awakes has no ids for those names, and ranking by name would then put all their controllers at -1. Calling Renumber after a successful claim builds the map and asks for a sort. A duplicate whose claim fails must not do this, because its object is on its way out, hence the condition on the result.

Tests should pin the move and the removal described above through RunControllers, with the controllers registered and one frame run before the layers change, so that the missing sort request is caught as well as the stale id. One more should remove a layer and add it back, expecting its controller to go last and then first. A last one should set bare ids with no layers defined and expect the higher id to run first. TouchSortingLayerID() itself still returns the stored number, so code that reads it gets what it gets today; only the ranking changes.

@@ -2,8 +2,9 @@
  * Decides which controller acts first and records which ones hold a touch key, through scene-wide
  * instances reached by static calls. The scheduler's walk gives priority its effect: a controller
  * that takes a key exclusively early in the walk makes IsTouchUsedExclusively true for those
- * updated after it in the same frame. Sorting uses the layer ids that TouchLayer hands out. The
- * usage maps hold raw pointers, so a controller has to call StopUseTouch before it goes away.
+ * updated after it in the same frame. Sorting looks up each controller's layer by name, so the
+ * walk follows the layers when TouchLayer renumbers them. The usage maps hold raw pointers, so a
+ * controller has to call StopUseTouch before it goes away.
  */
 #include "touch/touch_dispatch.h"
 
@@ -15,6 +16,38 @@
 #include "touch/touch_button_controller.h"
 
 namespace UniButton {
+
+// ---- walk order ----
+
+namespace {
+
+// What decides a controller's place in the walk.
+struct WalkRank {
+  int layerID;
+  int order;
+};
+
+// The id that the controller's layer has now. The id stored in the controller dates from when the
+// layer was chosen, and goes stale once layers are moved or removed. A controller whose layer was
+// removed gets -1, below every existing layer, until a layer of that name is added again.
+int CurrentLayerID(const TouchButtonController& c) {
+  const TouchLayer* layers = TouchLayer::ms_oInstance.get();
+  const std::string& name = c.TouchSortingLayerName();
+  // With no registry or no name there is nothing to look up, and the stored id stands. A missing
+  // registry is not created here: sorting only reads.
+  if (!layers || name.empty()) return c.TouchSortingLayerID();
+  const auto it = layers->touchLayerIDByName.find(name);
+  return it == layers->touchLayerIDByName.end() ? -1 : it->second;
+}
+
+WalkRank RankOf(const TouchButtonController& c) { return {CurrentLayerID(c), c.TouchSortingOrder()}; }
+
+bool Precedes(const WalkRank& a, const WalkRank& b) {
+  if (a.layerID != b.layerID) return a.layerID > b.layerID;
+  return a.order > b.order;
+}
+
+}  // namespace
 
 // ---- scheduler ----
 
@@ -47,8 +80,7 @@
 // A strict order: for equal controllers it is false both ways, as the sort requires. Layer 2 with
 // order 0 runs before layer 1 with order 9, since orders are compared only within one layer.
 bool TouchControllerScheduler::RunsBefore(const TouchButtonController& a, const TouchButtonController& b) {
-  if (a.TouchSortingLayerID() != b.TouchSortingLayerID()) return a.TouchSortingLayerID() > b.TouchSortingLayerID();
-  return a.TouchSortingOrder() > b.TouchSortingOrder();
+  return Precedes(RankOf(a), RankOf(b));
 }
 
 void TouchControllerScheduler::Awake() { core::ClaimStaticInstance(ms_oInstance, *this); }
@@ -60,10 +92,21 @@
 
 void TouchControllerScheduler::RunControllers() {
   auto& list = touchControllersSortedByPriorities;
-  // Must precede the sort, whose comparison dereferences every entry.
+  // Must precede the sort, which dereferences every entry to rank it.
   std::erase_if(list, [](const auto& r) { return !r; });
   if (isSortingDirty) {
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return RunsBefore(*a, *b); });
+    struct Entry {
+      WalkRank rank;
+      engine::Ref<TouchButtonController> ref;
+    };
+    // Ranked once each, so that the layer lookup is not repeated in every comparison. The order is
+    // that of RunsBefore.
+    std::vector<Entry> entries;
+    entries.reserve(list.size());
+    for (const auto& r : list) entries.push_back({RankOf(*r), r});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return Precedes(a.rank, b.rank); });
+    std::transform(entries.begin(), entries.end(), list.begin(), [](const Entry& e) { return e.ref; });
     isSortingDirty = false;
   }
   // A controller's handlers may register or destroy others: walk a copy.
@@ -125,7 +168,11 @@
 
 // ---- layers ----
 
-void TouchLayer::Awake() { core::ClaimStaticInstance(ms_oInstance, *this); }
+void TouchLayer::Awake() {
+  // The names may have been filled in before this call, and controllers may have been sorted by the
+  // ids of an earlier registry. A duplicate is on its way out and must not ask for a sort.
+  if (core::ClaimStaticInstance(ms_oInstance, *this)) Renumber();
+}
 
 TouchLayer& TouchLayer::Registry() {
   if (TouchLayer* l = ms_oInstance.get()) return *l;
@@ -140,6 +187,9 @@
 void TouchLayer::Renumber() {
   touchLayerIDByName.clear();
   for (size_t i = 0; i < touchLayerNames.size(); ++i) touchLayerIDByName[touchLayerNames[i]] = static_cast<int>(i);
+  // The controllers' ranks depend on these ids. Set directly, as OnUpdateSorting wants a controller
+  // and none in particular has changed.
+  if (TouchControllerScheduler* s = TouchControllerScheduler::ms_oInstance.get()) s->isSortingDirty = true;
 }
 
 int TouchLayer::TouchLayerNameToID(const std::string& name) {
